The randomised BucketHashTable test follows only the first data pointer of an entry. It adds entries without Data1, builds the table without a dispose function and never replaces the data of a stored key. A table that mixed up the two pointers, or disposed of the wrong entry, would still pass. Extend the test to cover both pointers, their replacement, lookups of present and absent keys, and exactly what is disposed of on removal and clearing. Add a small fixed case showing that replacing data disposes of nothing, while Remove, Assign and destruction do. Existing checks must stay.

The randomised test is the strongest check of TBucketHashTable here, because it compares the table with a simple model after many mixed operations. The model is narrower than the table, though. Its oracle maps a key to a single uintptr_t, while a table entry carries two pointers, Data and Data1. The model therefore cannot notice anything that goes wrong with the second one.

The gap shows in three places. The successful Add passes only the key and Data, so Data1 takes its default of null for every entry. The ForEach callback leaves its last parameter unnamed, so the Data1 it receives is never looked at. The table is constructed with nullptr as its dispose function, so nothing records which entries it hands out when they leave.

This matters because dispose is how an owner gets its objects back. TDisposeProc takes both AData and AData1, and the header says it is called for every entry that leaves the table through Remove, Clear or destruction. A removal also closes a gap in its bucket, and that is the moment when an implementation could pass on a neighbour's pointers instead of those of the removed entry. The return value of Remove covers Data alone.

Take a concrete run of steps. Suppose step 41 adds "k7" while it is absent. Under the present lines the table gets ptr(42) and a null Data1, and the oracle remembers 42. If the table lost Data1 altogether, no comparison would fail. Under the new lines the same step stores ptr(42) and ptr(100042), and the oracle keeps the pair. A walk that reports ptr(42) with null then fails against the oracle.

Continue the example with step 77 calling SetData1 on "k7" and step 90 removing it. The present switch has no case for the setters at all. With the new cases the oracle entry becomes ptr(42) with ptr(100078), Remove must return ptr(42), and the dispose function must have received exactly that pair once. Stale, swapped or duplicated pointers all show up at step 90 itself.

I make the oracle hold a small alias, DataPair, and use the same type for the log of disposed entries. The alternative is a second map for Data1 beside the first, but two maps have to be kept in step by hand, and a whole pair is also what the dispose function receives. With one type, the expected and the recorded values compare directly, and a failure prints both pointers.

The stored values come from the step number. Data is step + 1 and Data1 is 100000 + step + 1. With 20000 steps the first range ends at 20000 and the second starts at 100001, so the ranges cannot overlap and a swap is always visible. Each step writes at most one entry, so no two entries ever share a pointer. Data is still never null, which keeps the meaning of a null result from Remove that the existing comment relies on.

Checking the log after every step is better than checking it only at the end. I clear it before the switch and build a list of what ought to leave, which gets an element only when Remove finds its key. After the switch the two lists must be equal. That one comparison also states that a refused Add, a lookup, SetData, SetData1 and a Remove of an absent key dispose of nothing. I use ASSERT_EQ there, because once the log is wrong, thousands of follow-up failures would only bury the first one.

The setters need both outcomes. For a present key the call changes one half of the oracle's pair and leaves the other half alone, and for an absent key it must throw Exception. I do not compare the message text in the random loop, since the exception type is enough there and the text belongs in a fixed case.

For lookups I keep the Exists check and add Find beside it. The header promises that Find leaves its outputs untouched when the key is absent. I start the outputs with the values of the current step, which no entry holds at that moment. For an absent key they must come back unchanged, and for a present key they must equal the oracle's pair. Null as a start value would be weaker, because it could not tell untouched outputs from outputs reset to null.

Widening the switch from three outcomes to five changes the mix of operations. Add and Remove each get about a fifth of the 20000 steps instead of a third, which is still around 4000 attempts each over 500 keys. They stay equally likely, so the table still hovers around half full rather than filling up or draining. That keeps the 13-bucket cases crowded, and I see no need to raise the step count.

At the end of each case, Clear must hand out whatever the oracle still holds, once each. Nothing promises an order for that, so I sort both lists before comparing them instead of fixing the order the table happens to use. Sorting uses the ordinary comparison of made-up pointer values, which is consistent on the flat-address platforms where the tests run. The existing check that the pool ends without pages stays as it is.

Random coverage does not explain the contract to a reader, so I also want a short fixed test. It adds "a" and "b", replaces each pointer of "a" in turn, and confirms that the log is still empty. Remove must then log ptr(3) with ptr(103), the replaced values and not ptr(1) with ptr(101). Removing "a" again must log nothing more. Assign from another table must log the old "b", and destruction must log the entry that Assign brought in.

Lifetime needs some care in both tests. The dispose function captures the log by reference, and the table's destructor can still call it, so the log has to be declared before the table and outlive it. In the fixed test the source table has no dispose function, because Assign copies the pointers and a second owner would blur the count. None of this needs a change in the table itself, as the expectations come from what its header already documents.

@@ -27,6 +27,9 @@
 // Makes recognisable pointer values to store as data. The tests only compare them; they point at
 // nothing and must not be dereferenced.
 void* ptr(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Both data pointers of an entry, Data before Data1, as the dispose function receives them.
+using DataPair = std::pair<void*, void*>;
 
 QString lockedMessage(const char* method)
 {
@@ -291,10 +294,46 @@
     EXPECT_THROW(TBucketHashTable(std::make_shared<TSMemoryPool>(8, 4), 3, 3.0f, nullptr), Exception);
 }
 
+TEST(BucketHashTable, ReplacingDataDisposesOfNothing)
+{
+    // Declared outside the block because the table's destructor still writes to it.
+    std::vector<DataPair> disposed;
+    {
+        TBucketHashTable table(nullptr, 11, 3.0f,
+            [&](void* data, void* data1) { disposed.emplace_back(data, data1); });
+        table.Add("a", ptr(1), ptr(101));
+        table.Add("b", ptr(2), ptr(102));
+        // Each setter replaces its own pointer and leaves the other one alone.
+        table.SetData("a", ptr(3));
+        EXPECT_EQ(table.GetData("a"), ptr(3));
+        EXPECT_EQ(table.GetData1("a"), ptr(101));
+        table.SetData1("a", ptr(103));
+        EXPECT_EQ(table.GetData("a"), ptr(3));
+        EXPECT_EQ(table.GetData1("a"), ptr(103));
+        // The entry is still in the table, so the replaced pointers remain the caller's business.
+        EXPECT_TRUE(disposed.empty());
+
+        EXPECT_EQ(table.Remove("a"), ptr(3));
+        EXPECT_EQ(table.Remove("a"), nullptr);
+        ASSERT_EQ(disposed.size(), 1u);
+        EXPECT_EQ(disposed[0], DataPair(ptr(3), ptr(103)));
+
+        // Assign clears the table first, which disposes of the entry it still had.
+        TBucketHashTable source(nullptr, 5, 3.0f, nullptr);
+        source.Add("c", ptr(4), ptr(104));
+        table.Assign(source);
+        ASSERT_EQ(disposed.size(), 2u);
+        EXPECT_EQ(disposed[1], DataPair(ptr(2), ptr(102)));
+    }
+    ASSERT_EQ(disposed.size(), 3u);
+    EXPECT_EQ(disposed[2], DataPair(ptr(4), ptr(104)));
+}
+
 // Against a map for the answers and against plain per-bucket lists for the places: every
 // bucket keeps its entries in the order they came, a removal closes the gap, and ForEach visits
 // buckets upwards and each bucket's entries from the last. Crowded buckets (13 for 500 keys) and
-// mostly single ones, with entries from the heap and from a pool.
+// mostly single ones, with entries from the heap and from a pool. Both data pointers are
+// compared, and so is what the dispose function receives.
 TEST(BucketHashTable, RandomOperationsMatchAMap)
 {
     struct Case {
@@ -304,8 +343,11 @@
     for (const Case c : {Case {13, false}, Case {13, true}, Case {1009, true}, Case {1009, false}}) {
         SCOPED_TRACE(c.Buckets);
         auto pool = c.Pool ? std::make_shared<TSMemoryPool>(sizeof(TBucketItem), 64) : nullptr;
-        TBucketHashTable table(pool, c.Buckets, 3.0f, nullptr);
-        std::map<QString, uintptr_t> oracle;
+        // Before the table, so that it outlives the destructor's calls of the dispose function.
+        std::vector<DataPair> disposed;
+        TBucketHashTable table(pool, c.Buckets, 3.0f,
+            [&](void* data, void* data1) { disposed.emplace_back(data, data1); });
+        std::map<QString, DataPair> oracle;
         std::vector<std::vector<QString>> places(table.BucketCount());
         // Repeats the table's own placement rule. If that rule changes, this must change with it,
         // or the places compared below will differ.
@@ -314,27 +356,62 @@
         for (int step = 0; step < 20000; ++step) {
             const QString key = QString("k%1").arg(rng() % 500);
             std::vector<QString>& bucket = places[bucketOf(key)];
-            switch (rng() % 3) {
+            const bool present = oracle.count(key) == 1;
+            // Made from the step, so no two entries share a pointer; the offset keeps the values
+            // of Data1 apart from those of Data.
+            void* const newData = ptr(step + 1);
+            void* const newData1 = ptr(100000 + step + 1);
+            // What this step must dispose of: nothing, unless Remove finds its key.
+            std::vector<DataPair> leaving;
+            disposed.clear();
+            switch (rng() % 5) {
             case 0:
-                if (oracle.count(key)) {
-                    EXPECT_THROW(table.Add(key, nullptr), Exception);
+                if (present) {
+                    EXPECT_THROW(table.Add(key, newData, newData1), Exception);
                 } else {
                     // Data is step + 1 and so not null, which lets a null from Remove mean only
                     // that the key was absent.
-                    table.Add(key, ptr(oracle[key] = step + 1));
+                    EXPECT_EQ(table.Add(key, newData, newData1), newData);
+                    oracle[key] = DataPair(newData, newData1);
                     bucket.push_back(key);
                 }
                 break;
             case 1:
-                EXPECT_EQ(table.Remove(key), oracle.count(key) ? ptr(oracle[key]) : nullptr);
+                if (present)
+                    leaving.push_back(oracle[key]);
+                EXPECT_EQ(table.Remove(key), present ? leaving[0].first : nullptr);
                 oracle.erase(key);
                 // Erasing moves the later keys down by one, the same shift the table must make to
                 // close its gap.
                 bucket.erase(std::remove(bucket.begin(), bucket.end(), key), bucket.end());
                 break;
-            default:
-                EXPECT_EQ(table.Exists(key), oracle.count(key) == 1);
+            case 2:
+                if (present) {
+                    table.SetData(key, newData);
+                    oracle[key].first = newData;
+                } else {
+                    EXPECT_THROW(table.SetData(key, newData), Exception);
+                }
+                break;
+            case 3:
+                if (present) {
+                    table.SetData1(key, newData1);
+                    oracle[key].second = newData1;
+                } else {
+                    EXPECT_THROW(table.SetData1(key, newData1), Exception);
+                }
+                break;
+            default: {
+                EXPECT_EQ(table.Exists(key), present);
+                // The start values are in no entry, so they show whether Find wrote its outputs;
+                // for an absent key it must not.
+                DataPair found(newData, newData1);
+                const DataPair wanted = present ? oracle[key] : found;
+                EXPECT_EQ(table.Find(key, found.first, found.second), present);
+                EXPECT_EQ(found, wanted);
             }
+            }
+            ASSERT_EQ(disposed, leaving) << step;
             // The full comparison runs after every thousandth step; the last one, at step 19999,
             // covers the final state.
             if (step % 1000 != 999)
@@ -346,17 +423,25 @@
             for (size_t b = 0; b < places.size(); ++b)
                 for (size_t i = places[b].size(); i-- > 0;)
                     expected.emplace_back(int(b), int(i));
-            table.ForEach([&](void*, const QString& k, void* data, bool&, int item, int b, void*) {
+            table.ForEach([&](void*, const QString& k, void* data, bool&, int item, int b, void* data1) {
                 visited.emplace_back(b, item);
                 EXPECT_EQ(places[size_t(b)][size_t(item)], k);
-                EXPECT_EQ(data, ptr(oracle[k]));
+                EXPECT_EQ(DataPair(data, data1), oracle[k]);
             });
             // Comparing the whole sequence checks the order and also catches entries that were
             // missed or visited twice.
             ASSERT_EQ(visited, expected);
         }
         EXPECT_EQ(table.Count(), oracle.size());
+        std::vector<DataPair> remaining;
+        for (const auto& entry : oracle)
+            remaining.push_back(entry.second);
+        disposed.clear();
         table.Clear();
+        // Clear promises each entry once but no order, so both lists are sorted first.
+        std::sort(remaining.begin(), remaining.end());
+        std::sort(disposed.begin(), disposed.end());
+        EXPECT_EQ(disposed, remaining);
         if (pool) {
             // Clearing must give all blocks back, so that the pool keeps no page.
             EXPECT_EQ(pool->PageCount(), 0u);
